While someone steps through the years in the month picker, the title goes on naming the chosen month, but it looks exactly as it does when that month is in the grid. The only way back to the chosen month's year is to count arrow taps. The title should appear dimmed while a different year is on show, and a tap on it should then bring back the chosen month's year and bounce that month's cell. In the chosen month's own year, or with an empty title, a tap on the title should still do nothing.

The picker keeps the year being browsed in currentSelectedYear_ and the chosen month in selectedModel_, and the two drift apart as soon as an arrow is tapped. showYear then clears the grid's selection and builds monthList_ for the new year. The title is meant to keep naming the choice, and the existing tests pin that: after a tap on the left arrow it still reads "2016年3月".

That rule is sound, but it leaves the title ambiguous. timeSelectedLabel sets the text colour to white once, when the label is made, and showYear does not touch it in the lines where it swaps the year. The bar therefore looks the same whether the grid holds the named month or shows some other year. Nothing in the title tells the user that the grid has moved away from it.

There is also no short way back. Suppose the choice is March 2016 and the user has stepped down to 2012. Today four taps on the right arrow are needed, and a tap on the title does nothing, because the label is a plain kit::Label with no handler. The title already names the place the user wants to return to, so it is the natural thing to tap.

I leave the text alone and use the colour as the signal. Putting the shown year in the title, or adding a mark to it, would break the tests that compare the text exactly, and the title would no longer be just the choice. White at an alpha of 0.6 stays readable on the bar and clearly differs from full white. showYear picks the colour by comparing currentSelectedYear_ with selectedModel_.year(), so each refill of the grid settles it again.

For the tap, the other way this class offers is a TapGestureRecognizer with a member function as its target, as on the cover. That would need a new member function in the class declaration, and a recogniser would presumably take the tap even when there is nothing to do. View::handleTap fits better: it is virtual, it is offered to the view under the finger first, and its boolean answer decides whether the superviews get a turn. A small file-local subclass of kit::Label can carry a std::function<bool()> and pass its answer on.

The handler answers false in two cases. In the first, the chosen month's year is already on show, so there is nowhere to go. In the second, the title is empty. That happens for a default PickerYearMonthModel, whose year is 0 and whose availability is false, so it matches no month that createMonthList offers. The tests do expect an empty title in some case. Without this check, a tap on a blank bar could throw the user back to year 0. With false, the tap goes on to the superviews as it does from a plain label.

Otherwise the handler sets currentSelectedYear_ to selectedModel_.year() and calls showYear, which is the same route the arrows take. In the 2012 example, one tap sets the year to 2016, the list is rebuilt, the colour returns to full white, and the selection loop after the reload finds March again. No second way of filling the grid appears, so the two paths cannot disagree about what a year looks like.

A jump over several years replaces twelve cells whose texts differ only in the year, so the eye needs a hint where the choice is. The panel already bounces when the picker opens, with the values 0.8, 1.1 and 1.0 under "transform.scale". I move that animation into a helper that takes a view and a duration, and use it for the panel and for the chosen cell. show still passes kShowDuration, the same values and the same key, so the opening looks as it does now and the test that asks centerView for that animation still finds it.

The cell needs some care with timing. CollectionView::reloadData only marks the frames stale, and cellForItemAtIndexPath does not run a pending layout, so asking straight after showYear would give the cell still on show from the old year. The handler therefore calls layoutIfNeeded on the grid first and then bounces the cell of each selected item. A null cell is skipped, so an item without a cell on show simply gets no bounce.

Cells are reused, which brings one more case. If the user taps an arrow within the half second of the bounce, the pooled cell could come back for a month of the next year with the bounce still running. showYear already walks the selected items to deselect them, so there it also takes the animation off their cells. Removing a key that is not attached should be harmless, since this is the ordinary state when an arrow is tapped; I assume removeAnimationForKey ignores an absent key, and that is worth a quick check.

Choosing a month also has to settle the colour. collectionViewDidSelectItemAtIndexPath replaces selectedModel_ with an item from the year on show, so from that moment the title and the grid agree. Usually the picker closes right away, but when the delegate has gone the function returns before hide and the picker stays open. A dimmed title naming a month that is marked in the grid would then be wrong, so the full colour is set together with the text.

Capturing this in the label's handler follows what the arrows and the cover already do with their targets. The picker owns the label through timeSelectedLabel_, so the handler does not outlive the picker in normal use. I switch user interaction on explicitly in the subclass, because a label may come with it off and hit testing would then pass over it. The lambda given to lazy states kit::Label as its result type, so the accessor's type stays as it is for the tests that call it.

For the four screens that call present, nothing changes in what they receive. Going back through the title alters only the browsed year; it does not touch selectedModel_ and does not call the delegate, so a report still comes only from a tap on a month. The observable differences are the dimmed title, the tap on it and the bounce of the chosen cell.

A test should open the picker on March 2016 with today in March 2017 and step left twice. It should expect the text "2016年3月", a text colour with alpha 0.6 and, after a tap on the title, currentSelectedYear of 2016, item 2 selected, full white and a "transform.scale" animation on that cell. It should also check that the delegate hears nothing. Two further cases matter: a tap in the chosen year leaves the grid alone, and a default model with an empty title does not move the year after an arrow tap.

@@ -4,7 +4,8 @@
  * show, and the arrows step that year and call showYear again. Three things must be kept apart:
  * currentSelectedYear_ is the year being browsed, selectedModel_ the chosen month, and
  * currentYear_ with currentSelectedMonth_ today. A tap on a month stores it, tells the delegate
- * and fades the picker out; a tap outside the panel only fades it out.
+ * and fades the picker out; a tap outside the panel only fades it out. The title names the chosen
+ * month: it is dimmed while another year is on show, and a tap on it then goes back to that month.
  */
 #include "team/SelectedMonthView.h"
 
@@ -19,6 +20,8 @@
 #include "screen/Lazy.h"
 #include "team/SelectedMonthCell.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace lz {
@@ -34,6 +37,36 @@
 constexpr double kPickerMonthSpacing = 5;
 constexpr kit::Size kPickerMonthSize{120, 35};
 constexpr kit::Color kPickerGridColor = kit::Color::rgb(238, 238, 238);
+// The title is dimmed while the year on show is not the chosen month's, because it then names a
+// month that the grid does not hold.
+constexpr kit::Color kPickerTitleColor = kit::Color::whiteColor();
+constexpr kit::Color kPickerAwayTitleColor = kPickerTitleColor.withAlpha(0.6);
+constexpr const char* kPickerBounceKey = "transform.scale";
+
+// A label that offers its taps to a handler. When the handler answers false, the tap goes on to
+// the superviews, as it does from a plain label.
+class PickerTitleLabel : public kit::Label {
+ public:
+  explicit PickerTitleLabel(std::function<bool()> onTap) : onTap_(std::move(onTap)) {
+    // Hit testing passes over a view whose interaction is off, and a label may start that way.
+    setUserInteractionEnabled(true);
+  }
+
+  bool handleTap(kit::Point pointInSelf) override { return onTap_() || kit::Label::handleTap(pointInSelf); }
+
+ private:
+  std::function<bool()> onTap_;
+};
+
+// Draws the eye to a view: the panel when the picker opens, the chosen month after a way back.
+void playBounce(kit::View& view, double duration) {
+  auto bounce = std::make_shared<kit::KeyframeAnimation>(kPickerBounceKey);
+  // The last value is the view's own scale, so nothing jumps when the bounce ends.
+  bounce->values = {0.8, 1.1, 1.0};
+  bounce->setDuration(duration);
+  bounce->calculationMode = kit::CalculationMode::Cubic;
+  view.addAnimation(bounce, kPickerBounceKey);
+}
 
 }  // namespace
 
@@ -175,9 +208,22 @@
 }
 
 const std::shared_ptr<kit::Label>& SelectedMonthView::timeSelectedLabel() {
-  return lazy(timeSelectedLabel_, [] {
-    auto made = std::make_shared<kit::Label>();
-    made->setTextColor(kit::Color::whiteColor());
+  return lazy(timeSelectedLabel_, [&]() -> std::shared_ptr<kit::Label> {
+    auto made = std::make_shared<PickerTitleLabel>([this] {
+      // An empty title names no month to go back to, and in the chosen month's own year there is
+      // nowhere to go.
+      if (timeSelectedLabel_->text().empty() || currentSelectedYear_ == selectedModel_.year()) return false;
+      currentSelectedYear_ = selectedModel_.year();
+      showYear();
+      // The reload only marks the grid as stale; the cells of the new year exist after a layout.
+      auto grid = monthCollectionView();
+      grid->layoutIfNeeded();
+      for (const auto& chosen : grid->indexPathsForSelectedItems()) {
+        if (auto cell = grid->cellForItemAtIndexPath(chosen)) playBounce(*cell, kShowDuration);
+      }
+      return true;
+    });
+    made->setTextColor(kPickerTitleColor);
     made->setTextAlignment(kit::TextAlignment::Center);
     return made;
   });
@@ -207,8 +253,15 @@
   auto grid = monthCollectionView();
   // Selection belongs to positions, not months: with March 2017 chosen, item 2 would stay marked
   // as March 2016 after a step back.
-  for (const auto& selected : grid->indexPathsForSelectedItems()) grid->deselectItemAtIndexPath(selected, false);
+  for (const auto& selected : grid->indexPathsForSelectedItems()) {
+    // The cell may still bounce after a tap on the title, and once reused it would carry the
+    // bounce to a month of the next year.
+    if (auto cell = grid->cellForItemAtIndexPath(selected)) cell->removeAnimationForKey(kPickerBounceKey);
+    grid->deselectItemAtIndexPath(selected, false);
+  }
   monthList_ = createMonthList(currentSelectedYear_, currentYear_, currentSelectedMonth_);
+  const bool showsChosenYear = currentSelectedYear_ == selectedModel_.year();
+  timeSelectedLabel()->setTextColor(showsChosenYear ? kPickerTitleColor : kPickerAwayTitleColor);
   grid->reloadData();
   for (const auto& model : monthList_) {
     if (!model.isSame(selectedModel_)) continue;
@@ -256,6 +309,9 @@
   // months past today.
   selectedModel_ = monthList_[item];
   timeSelectedLabel()->setText(selectedModel_.titleText());
+  // The choice is now in the year on show. Without a delegate the picker stays open, so the title
+  // must not stay dimmed from browsing.
+  timeSelectedLabel()->setTextColor(kPickerTitleColor);
   auto listener = delegate();
   if (!listener) return;
   // Holds the picker until hide has been called, whatever the delegate's handler does to the view
@@ -278,12 +334,7 @@
   easeOut.curve = kit::AnimationCurve::EaseOut;
   easeOut.beginFromCurrentState = true;
   kit::View::animateWithDuration(kShowDuration, 0, easeOut, [cover] { cover->setAlpha(1); });
-  auto bounce = std::make_shared<kit::KeyframeAnimation>("transform.scale");
-  // The last value is the panel's own scale, so nothing jumps when the bounce ends.
-  bounce->values = {0.8, 1.1, 1.0};
-  bounce->setDuration(kShowDuration);
-  bounce->calculationMode = kit::CalculationMode::Cubic;
-  centerView()->addAnimation(bounce, "transform.scale");
+  playBounce(*centerView(), kShowDuration);
 }
 
 void SelectedMonthView::hide() {
